CopyRect returns 1 whenever there is something to copy and its buffer can be had, even if a row could not be read or written. A caller whose movable image cannot be locked is told that the copy succeeded. Each row also goes through a separate read call and a separate write call, although the rectangle is already clipped to both images.

CopyRect should reach the pixels of both images once for the whole rectangle. If either image cannot be reached, it should return 0 and leave the destination as it was. Successful copies, including overlapping ones within a single image, must give the same pixels as today.

After clipping, CopyRect turns the placement into int columns and rows, allocates one packed run, and loops over the rows. Each pass calls `source->GetHorLine` and then `PutHorLine`, and neither result is looked at. The function then returns 1. So a refusal inside the loop never reaches the caller, although both calls report success with a nonzero result and failure with 0.

Clipping guarantees that the columns and rows are in range, so bounds cannot cause such a refusal. The remaining cause is the memory itself: an image of memory type 1 lives in a movable global block, which has to be locked before its rows have an address. If GlobalLock gives null for the source, `GetHorLine` probably returns 0 and `PutHorLine` still stores whatever the run holds. The landing place then loses its old pixels without receiving the new ones, and the result is still 1. If the destination cannot be locked, nothing is written and the result is again 1.

I could test both results inside the loop and return 0 on the first failure. That would report the problem, but possibly after some rows had already been written, and it would keep the checks and locks that the row calls presumably repeat for every row. The store already has what a whole-rectangle copy needs: `RowAccess` holds the block for as long as the object lives, and `CopyPixels` copies a run in any stored format, packed ones included. I therefore take one `RowAccess` for each image after the clipping and the allocation, and return 0 if either is null. All the ways to fail then come before the first write, which is what leaves the destination untouched.

The row loop moves into a file-local function, `CopyRows`, which takes the clipped placement directly. I keep the intermediate run for every copy, even though two distinct images could be copied straight from row to row. A rectangle moved sideways within one image lands on the rows it is read from, and `CopyPixels` uses memcpy for whole-byte pixels, which must not be given overlapping ranges. One path that reads a row whole before writing it covers that case without a branch, and the call still returns 0 when the run cannot be allocated. The run size now comes from `RunBytes`: ten pixels of a 1-bit image need (10 + 7) / 8 = 2 bytes.

Take two 8-bit images of 4 by 3 pixels, both of memory type 1, and copy the whole source to point 0, 0. The present loop makes three `GetHorLine` and three `PutHorLine` calls, which probably means six locks. The new code locks each image once and copies the same three rows. If the source lock fails, the present code returns 1, while the new code returns 0 before any row of the destination is touched.

Now copy rows 0 and 1 of one such image to point 0, 1 of the same image. `p.y` is 1 and `p.top` is 0, so `upwards` is true: row 1 goes to row 2 first, then row 0 goes to row 1. The order is the same as now, because the comparison uses the same two values before their conversion to int. Here the image is locked twice at once, which is allowed because locks are counted. An empty intersection still returns 1 before anything is allocated or locked. The formats also need no conversion: the bit counts have been compared, so both images store the same number of bits a pixel, and the destination's descriptor serves both sides.

Tests should pin down copies between movable images and within one movable image, shifted down, up and sideways, and a 1-bit or 4-bit copy that starts in the middle of a byte and leaves the neighbouring pixels alone. A failed lock should give 0 and an unchanged destination, but that test needs some way to make GlobalLock return null, which still has to be checked. The comment that describes CopyRect should state the new failure rule.

@@ -5,10 +5,12 @@
 // not copied) between images of the same bit count, any type. The rectangle is clipped to the
 // source and the landing place to this image; pixels outside the landing place are left as
 // they were. The same image may be both source and destination: overlapping rows are copied in
-// the order that reads each row before it is overwritten.
+// the order that reads each row before it is overwritten. Both images stay locked for the whole
+// copy; when either cannot be locked the call returns 0 and this image is left as it was.
 //
 // MixHorLineWithGrayMask mixes the run into the row through a gray mask, by the type's rule
 // (mix_runs.cpp). Runs outside the image are refused.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 #include "ruda/formats.h"
 #include "ruda/image.h"
 #include "ruda/ruda.h"
+
+namespace {
+
+// Copies the rectangle placed by p, already clipped to both images, between the rows of two
+// images with the same stored bits a pixel. run has room for one packed row of the rectangle:
+// each row is read whole before it is written, so it may land on itself shifted sideways.
+// upwards: the last row goes first.
+void CopyRows(const ruda::Format& format, const ruda::RowAccess& from, const ruda::RowAccess& to,
+              const vivi_common::Placement& p, bool upwards, uint8_t* run) {
+    const size_t x = static_cast<size_t>(p.left), dx = static_cast<size_t>(p.x);
+    const size_t pixels = static_cast<size_t>(p.right - p.left);
+    const int top = static_cast<int>(p.top), y = static_cast<int>(p.y);
+    const int rows = static_cast<int>(p.bottom - p.top);
+    for (int j = 0; j < rows; ++j) {
+        const int i = upwards ? rows - 1 - j : j;
+        ruda::CopyPixels(format, run, 0, from.Row(top + i), x, pixels);
+        ruda::CopyPixels(format, to.Row(y + i), dx, run, 0, pixels);
+    }
+}
+
+}  // namespace
 
 int PRuda::CopyRect(const PRuda* source, const POINT* point, const RECT* rect, int reserved) {
     (void)reserved;  // reserved: not read, whatever the caller passes
@@ -34,21 +57,15 @@
     }
     if (!vivi_common::ClipPlacement(p, W, H, Wd, Hd)) return 1;  // nothing left to copy
 
-    // Every value now lies inside one of the images.
-    const int x0 = static_cast<int>(p.left), x1 = static_cast<int>(p.right - 1);
-    const int top = static_cast<int>(p.top), y = static_cast<int>(p.y);
-    const int rows = static_cast<int>(p.bottom - p.top);
-    const int dx0 = static_cast<int>(p.x), dx1 = static_cast<int>(p.x + (p.right - p.left) - 1);
     vivi_common::ByteScratch run;
-    if (!run.AllocateSigned(source->GetHorLineSize(x0, x1))) return 0;
+    if (!run.Allocate(image_->RunBytes(static_cast<size_t>(p.right - p.left)))) return 0;
+    // Nothing is written before both images are locked (the same image twice: locks count).
+    const ruda::RowAccess from(*source->image_), to(*image_);
+    if (!from || !to) return 0;
     // Rows go top down unless the landing place lies lower in the same image, where a top-down
     // copy would overwrite rows before reading them.
-    const bool upwards = source == this && y > top;
-    for (int j = 0; j < rows; ++j) {
-        const int i = upwards ? rows - 1 - j : j;
-        source->GetHorLine(x0, x1, top + i, run.get());
-        PutHorLine(dx0, dx1, y + i, run.get());
-    }
+    const bool upwards = source == this && p.y > p.top;
+    CopyRows(*image_->format, from, to, p, upwards, run.get());
     return 1;
 }
 
